When the host's codec registry answers one `RegisterType` call with several errors joined together, `Initialize` ignores the whole answer as soon as one of them reports a duplicate type registration. A real failure joined to a duplicate is lost, and the host believes that the kind is registered.

Please let `Initialize` handle joined answers. Duplicates inside them should still be ignored, but the other failures in the same answer should be returned. An answer that holds only duplicates stays a success, and an answer that mentions no duplicate is reported as it is today.

`Initialize` registers each record kind with `registry->RegisterType(kind)` and looks at the returned error. The error goes into `failed` only if its text does not contain `kDuplicateTypeRegistration`. This lets a host run `Initialize` twice on one registry without seeing failures for kinds that the codec already knows.

The test is made on the text of the whole answer, which works as long as an answer describes one event. `errors::Join`, however, builds an error whose text is the texts of its members separated by a line break. A registry that stands in front of several codecs can reasonably return such an error for a single kind. If one codec already knows the kind and another refuses it for a different reason, the phrase is somewhere in the joined text, so the whole answer is dropped.

Take an answer made by joining "duplicate type registration" and "type limit reached". Its text is those two phrases with a line break between them. Under the present lines `find` returns 0, which is not `npos`, so nothing is pushed to `failed` and this kind counts as registered. Under the new lines the first member is dropped and the second is kept, so `failed` receives an error with the text "type limit reached". The host then learns that one of its codecs does not have the kind.

The comment on `Initialize` in the header already says that registrations failing because the kind is known are ignored and that every other failure is collected. Reporting the second member therefore follows the documented behaviour, and the header needs no new wording. The signature stays the same too, so hosts call `Initialize` exactly as before.

The work splits into two questions: whether an error is a plain join, and what is left of it without its duplicates. I put them into two helpers, `IsJoined` and `WithoutDuplicates`, in the unnamed namespace next to the phrase they depend on. The loop then only asks for the remainder of each answer and pushes it if it is an error.

Looking at `Causes()` alone is not enough to recognise a join, because `Errorf` also records the errors it wraps. An error such as "duplicate type registration: *secp256k1fx.Credential" that wraps a sentinel has a cause as well, yet it is one report with a detail. `IsJoined` therefore compares the text with the texts of the causes, in order and with the separator between them. For this example the first cause matches, but ": *secp256k1fx.Credential" remains, so the function returns false. The answer is then judged as a whole and ignored, as it is now.

Splitting the text at line breaks would be shorter, but I don't want to do that. A single codec message may itself contain a line break, and its pieces would then be treated as separate failures. I would also have to create new errors from those pieces, and `errors::Is` would no longer find the original sentinels. Working on the causes keeps the actual error values, and matching each member by its full text means that a line break inside a member does no harm.

Recognising duplicates by identity instead of by text would be cleaner in principle. The registry interface does say that a duplicate wraps `ErrDuplicateType`, but hosts supply their own registries, and some of them probably use only the wording. Switching to identity would turn their duplicates into failures, which is a different change with a wider effect. I keep the phrase as the criterion and only apply it to the members of a join one at a time.

A member can itself be a join, for instance when one registry delegates to another that does the same. `WithoutDuplicates` calls itself on every member, so a duplicate and a real failure are also separated one level further down. The recursion only follows causes and ends at errors that have none. An error with one cause and exactly the same text also counts as joined, which is harmless: for a single duplicate the result is success either way, and a nested join inside it is still reached.

The early return matters for compatibility. If the phrase does not occur in the text at all, the helper returns the same `Error` value, so its text, causes and identity are unchanged. This covers success, whose text is empty, and ordinary failures, including joins without any duplicate. Only a join that mentions a duplicate is rebuilt, from the members that remain. If no member remains, `errors::Join` receives an empty list and gives success, so an answer made only of duplicates adds nothing to `failed`.

An error that puts words of its own around its causes is still judged by its whole text. That is deliberate: with such a message I cannot tell from the text and the causes alone whether the phrase describes the entire event or just a part of it. The strict comparison in `IsJoined` limits the new behaviour to errors built the way `Join` documents. Apart from the helpers, I only need the standard headers for `std::size_t`, `std::span` and `std::move`, the error header that declares `errors::Join`, and comments that describe the treatment of joined answers.

A test should use a registry that returns a prepared error for one kind and success for the others. A join of a duplicate and a sentinel must make `Initialize` return an error in which `errors::Is` finds that sentinel, and whose text does not contain the duplicate phrase. The same result is needed with the members in the opposite order and with the join nested inside another one. A join of two duplicates, a bare duplicate and a duplicate with a type name after it must all give success. Finally, a join of two unrelated sentinels should keep both of them findable, in their original order in the text.

@@ -6,15 +6,23 @@
  * `VerifyCredentials`, where the time lock, the signer counts and the signatures are decided. That
  * last step reads the host clock, the bootstrapped flag and the recovery cache, so a host has to
  * be bound before anything can verify.
+ *
+ * `Initialize` binds the host and registers the record kinds in its codec. A kind that the codec
+ * already knows is no failure, also when the codec joins that report with others in one answer; the
+ * others are still returned.
  */
 #include "tev/vms/secp256k1fx/fx.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tev/crypto/hashing/hashing.h"
+#include "tev/errors/error.h"
 #include "tev/utils/sorting.h"
 #include "tev/vms/components/verify/verify.h"
 #include "tev/vms/secp256k1fx/mint_operation.h"
@@ -25,6 +33,46 @@
 
 // The phrase by which the codec reports a kind it already knows.
 constexpr std::string_view kDuplicateTypeRegistration = "duplicate type registration";
+
+// What `errors::Join` puts between the texts of its members.
+constexpr char kJoinSeparator = '\n';
+
+// True when the text of `err` is nothing but the texts of its causes, in order and with
+// `kJoinSeparator` between them, as `errors::Join` makes it. An error that adds words of its own,
+// such as "duplicate type registration: <type>", is not joined, although it may have causes too.
+bool IsJoined(const Error& err) {
+  const std::span<const Error> causes = err.Causes();
+  if (causes.empty()) return false;
+  std::string_view rest = err.Text();
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(kJoinSeparator)) return false;
+      rest.remove_prefix(1);
+    }
+    // Each member is matched by its full text, so a line break inside one does no harm.
+    const std::string_view member = causes[i].Text();
+    if (!rest.starts_with(member)) return false;
+    rest.remove_prefix(member.size());
+  }
+  return rest.empty();
+}
+
+// What remains of the codec's answer to one registration once the reports of an already known kind
+// are taken out; success when nothing else went wrong.
+Error WithoutDuplicates(const Error& err) {
+  // Nothing to take out: the answer, which may be success, keeps its text and its identity.
+  if (err.Text().find(kDuplicateTypeRegistration) == std::string_view::npos) return err;
+  // A single report, perhaps with detail around the phrase, is a duplicate as a whole.
+  if (!IsJoined(err)) return {};
+  // The members are judged one by one, and a member may be joined itself. The kept ones are the
+  // codec's own error values, so `errors::Is` still finds them.
+  std::vector<Error> kept;
+  for (const Error& member : err.Causes()) {
+    if (Error rest = WithoutDuplicates(member)) kept.push_back(std::move(rest));
+  }
+  // With only duplicates inside, `kept` is empty and this is success.
+  return errors::Join(kept);
+}
 
 }  // namespace
 
@@ -54,11 +102,11 @@
       reflect::Any::Null<Credential>()};
   std::vector<Error> failed;
   for (const reflect::Any& kind : kinds) {
-    Error err = registry->RegisterType(kind);
     // A duplicate is recognised by its message text, not by error identity, so this depends on the
     // codec's wording. Running `Initialize` twice on one registry that words it this way adds
-    // nothing to `failed`.
-    if (err && err.Text().find(kDuplicateTypeRegistration) == std::string_view::npos) {
+    // nothing to `failed`. A registry in front of several codecs may join their answers for one
+    // kind; `failed` then gets what is left without the duplicates.
+    if (Error err = WithoutDuplicates(registry->RegisterType(kind))) {
       failed.push_back(std::move(err));
     }
   }
